In the JPEG round-trip fuzz target, RoundTrip is supposed to work for any metadata change, but its expectMake flag ties it to the camera make, so the expected result of a change sits far from the change itself. It also handles a refused input in two separate guards. Make RoundTrip independent of the particular change and simpler to follow, with the same findings and tolerated refusals as today.

RoundTrip takes the change as a callable, which makes it look general, but the third parameter undoes that. expectMake is a bool that only makes sense for one of the two calls, and when it is true the function compares CameraMake() of the reloaded image with kMake. The knowledge of what SetCameraMake(kMake) should leave behind is therefore split: the call site sets the value and the shared function verifies it. At the call site a bare true or false says nothing about what is expected, and a third kind of change would need another flag and another branch.

The start of the function has a smaller redundancy. Loading the input runs in one Tolerated call that returns on refusal, and changing plus saving runs in a second one that also just returns. Nothing happens between them except the declaration of saved, so the two outcomes are indistinguishable. One Tolerated step that loads, changes and saves expresses the same rule: if the input or the save is refused, there is nothing to check.

For the expectation I pass a second callable, check, which receives the reloaded ExifData(). I considered having RoundTrip hand the reloaded image back to the caller, but the final comparison of Saved(reloaded) with saved belongs inside, and the caller would also need a way to learn that the input was refused. A callable keeps the order as it is: the reload first, then the check of the change, then the comparison of bytes. The cost is that the clearing call has to pass a check that does nothing. I prefer that to a default, because the empty body is a good place to say why nothing is verified: the rewrite writes no Exif segment for an empty container, but a second Exif segment of the input is copied and may then be the one that is read. Requiring an empty result there would be a new and partly wrong expectation, so I leave it out.

Take an input of the three bytes "abc". Today the first Tolerated call catches the refusal from Load and RoundTrip returns; with the single step, Load is refused at the same point, change never runs, and RoundTrip returns as well. Take a plain JPEG without metadata in the second call. Today expectMake is true and the reloaded make must equal "Vorlanth"; afterwards the check passed beside SetCameraMake(kMake) makes the same comparison through the same Require, so a lost tag still traps. In the clearing call, expectMake is false today and the comparison is skipped, which matches the empty check.

The second save of the same image stays outside the tolerated step, so an exception there is still a finding rather than a refusal. The check also runs outside Tolerated, as the comparison does now, so an error raised while reading the make is not swallowed. The existing corpus should behave the same under both forms, and that is the property to confirm when the target is next run.

@@ -73,14 +73,16 @@
   return exif > 1 || xmp > 1;
 }
 
-// Changes a freshly loaded image, saves it twice and checks what the saved
-// file gives when it is loaded again.
-template <class Change>
-void RoundTrip(const Bytes& input, Change&& change, bool expectMake) {
+// Changes a freshly loaded image, saves it twice and loads the saved file
+// again: check is given the Exif data read from it and requires what the
+// change should have left there; an unchanged save must then give the same
+// bytes.
+template <class Change, class Check>
+void RoundTrip(const Bytes& input, Change&& change, Check&& check) {
   TJpegImageEx image;
-  if (!Tolerated([&] { Load(image, input); })) return;
   Bytes saved;
   if (!Tolerated([&] {
+        Load(image, input);
         change(image.ExifData());
         saved = Saved(image);
       })) {
@@ -97,7 +99,7 @@
   } else {
     Load(reloaded, saved);  // anything the library wrote must load again
   }
-  if (expectMake) Require(reloaded.ExifData().CameraMake() == kMake);
+  check(reloaded.ExifData());
   Require(Saved(reloaded) == saved);
 }
 
@@ -106,8 +108,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes input(data, data + size);
   RoundTrip(
-      input, [](TExifData& exif) { exif.Clear(false); }, false);
+      input, [](TExifData& exif) { exif.Clear(false); },
+      [](const TExifData&) {
+        // Nothing to require: the rewrite writes no Exif segment, but a
+        // second one of the input may now be read in place of the first.
+      });
   RoundTrip(
-      input, [](TExifData& exif) { exif.SetCameraMake(kMake); }, true);
+      input, [](TExifData& exif) { exif.SetCameraMake(kMake); },
+      [](const TExifData& exif) { Require(exif.CameraMake() == kMake); });
   return 0;
 }
